When a song's format has no rating tag, the notice takes the format from the listed path. A link called song.mp3 that leads to a .wav file makes it claim that .mp3 files cannot hold scores. A dot in a folder name, or no extension, garbles it. The notice should name the real file's format, say when there is no extension, and not repeat for .WAV after .wav.

In the `TagEdit::kNoRatingTag` branch, the extension comes from `get_extension(path)`, where `path` is the name the song was shared under. That is the wrong name whenever the song is reached through a symbolic link. `replace_through_copy` resolves the link and hands its callback the song's real path, because that path names the kind of file, so the verdict `kNoRatingTag` is about the real file. The notice then attaches that verdict to the extension of the link.

With a link /music/song.mp3 that leads to /store/take.wav, the present lines say "Scores are not written into .mp3 files", which is false and alarming for someone whose library is mostly MP3. There is a second cause of wrong text: `get_extension` returns whatever follows the last dot, even if that dot lies in a directory name. For /music/Vol.1/song it returns "1/song", so the notice speaks of ".1/song files". For a path without any dot it returns nothing, and the notice speaks of ". files". Finally, the key "format" + `extension` keeps the spelling, so "wav" and "WAV" count as two formats and the same fact is told twice.

`Replaced` already carries `real_path`, so I take the extension from there and leave the signatures of `write` and `report` alone. I still have to check that `real_path` is filled in when the result is `kFailed`. It probably is, since the path must be resolved before a copy can be made, but I fall back to `path` when it is empty so that the notice always has a name to work from. Changing `get_extension` itself is not an option: its handling of directory dots is documented and other callers may rely on it. Applying it to the result of `get_file_name` gives the right answer locally. With these lines the link above yields ".wav files", and /music/Vol.1/song yields an empty extension.

An empty extension needs its own sentence, because there is no format to name. That notice is about one song, so its key is built from `path`, and it quotes the real file's name, since a link may well have an extension that its target lacks. For the key of the format notice I lower ASCII letters only, which is enough for audio extensions and does not depend on the locale. The text keeps the extension as it is spelled, so a plain song.wav gets the same sentence as today, and so does song.WAV if it is the first of its format.

A test should share a link named .mp3 that leads to a .wav file and expect ".wav" in the notice and no ".mp3 files". It should share one .wav and one .WAV file and expect a single notice. A file without an extension in a folder with a dot in its name should produce a notice that quotes only the file name as lacking an extension. That last case rests on `write_tag_score` answering `kNoRatingTag` for an unknown kind, which is probably so but has to be checked. Existing callers that count notices for one unsupported file still get one.

@@ -17,6 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The extension of the file's own name: a dot in a folder's name begins none.
+std::string file_extension(const std::string& path) { return get_extension(get_file_name(path)); }
+
+// With the ASCII letters in lower case, so that "WAV" and "wav" are one format.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 }  // namespace
 
@@ -81,8 +91,15 @@
       break;
     case Result::kFailed:
       if (edit == TagEdit::kNoRatingTag) {
-        const std::string extension = get_extension(path);
-        tell("format" + extension,
+        // The real file decides the format; a link to it may be named otherwise.
+        const std::string& real = replaced.real_path.empty() ? path : replaced.real_path;
+        const std::string extension = file_extension(real);
+        if (extension.empty()) {
+          tell("noextension" + path, "The score of " + song + " was not written to its tags: the name of its file, " +
+                                         quoted(get_file_name(real)) + ", has no extension to tell its kind by.");
+          break;
+        }
+        tell("format" + lowered(extension),
              "Scores are not written into ." + extension + " files: they have no rating tag Jukora writes.");
       } else {
         tell("failed" + path, "The score of " + song + " could not be written to its tags" +
